Toggling a tag in the tag popover loses the keyboard focus. Pressing Space on a row assigns or removes the tag as it should, but afterwards no row has the focus, so a writer working from the keyboard has to find the way back before toggling the next tag. The focus should stay on the row that was toggled, and Tab should still follow the order of the list when a new tag appears in the middle of it. If the focused tag has meanwhile gone from the library, the focus should move to the new-tag field.

The loss comes from how reload treats the rows. It takes every item out of m_rows, deletes the widget of each one, and then makes a new TagRow for each tag that allTags returns. A click on a row goes through toggle, which changes the workspace and then calls reload, so the row that was just activated is always among the widgets that are destroyed. When Qt destroys the widget that has the focus, it clears the focus and picks no successor, so the window is left without a focus widget.

Take a library with the tags Drafts, Essays and Letters, a project that carries none of them, and the focus on Essays. Space emits clicked, Essays is assigned, and reload deletes all three rows and builds three new ones. The new Essays row shows the filled mark, but it is a different widget and nothing gives it the focus. A second Space therefore does nothing, although the writer expects it to take the tag off again.

There is a second reason to dislike the present loop. The deleted row is the sender of the clicked signal that is still being delivered. QAbstractButton guards itself against being destroyed in its own click, so this probably does no harm today, but it is a fragile thing to depend on. A solution in which the clicked row outlives its click removes that dependence along with the focus problem.

The smallest repair would be to note the id of the focused row before the loop and call setFocus on the row with that id afterwards. I decide against it. It takes the focus away and hands it back on every toggle, which assistive technology can notice as a move, and it still destroys the sender during its own signal. The real mistake is throwing away a widget whose tag has not gone anywhere, so I prefer to keep that widget.

For that, a row has to know which tag it stands for and has to be able to show new values. TagRow currently copies the name, the colour and the mark in its constructor, and its comments say that a change appears only when reload makes a new row. I give it the tag's id, fixed for the row's life, and a present function that sets the object name, the text, the accessible name, the swatch and the mark. The constructor calls the same function, so a new row and a kept row are filled in the same way.

The row still keeps no pointer to the tag. The click handler already looks the tag up by id when the click happens, and that stays right for a row that lives longer, because the id never changes. The handler must be connected only when a row is made, though. Connecting it again for a kept row would make one click toggle the tag twice, which would look as if nothing had happened.

The call to update at the end of present matters. QAbstractButton::setText returns early when the text is unchanged, and after a toggle the name is the same and only the mark differs. Without an explicit repaint, the kept Essays row could go on showing the empty circle. The old code never needed this, because a new widget is painted anyway.

In reload I first take all rows out of the layout without deleting them. Taking an item out of a layout does not touch the widget's parent, visibility or focus, so the rows stay in place as children of m_list. Then I walk the tags in the workspace's order, take the matching earlier row or make a new one, and add it to the layout. Refilling the layout from empty gives the right visual order even when a tag lands between two existing ones or a rename changes the sorting.

Visual order is not Tab order, however. A new widget joins the end of the focus chain, and the old code got the right sequence among the rows only because it made all of them afresh in list order. With kept rows, creating Diary between Drafts and Essays would put Diary after Letters for the Tab key. I therefore chain the rows explicitly with setTabOrder, starting from m_add. The rows follow the Add button today because they are created after it, so that relation is kept.

Once the tags are placed, the earlier rows still left over belong to tags that the workspace no longer has. Those are deleted directly, as before, so a lookup by object name right after reload does not find them. A row cannot end up here through its own click, because the click only assigns or removes the tag for this project and the tag itself stays in the library.

Such a leftover row can still have the focus, for example when the tag was deleted in another window and reload is called afterwards. There is no row to stay on, so I move the focus to m_field before deleting it. The field always exists, and it is a sensible place to continue from. I compare with window()->focusWidget() rather than ask hasFocus, because hasFocus is false while another window is active, and that is just the situation in which a tag is likely to vanish.

With the earlier example, the new code behaves as follows. Space on Essays assigns the tag, reload finds the Essays row by its id, present sets m_assigned to true, and the same widget is added back to the layout with the focus still on it. A second Space reaches that widget and removes the tag again. If Letters has disappeared from the library in between, its row is the only one left in the earlier list and the only one deleted.

What surrounds this needs only small corrections. The comment at the top says that the rows keep no state of their own to bring up to date, which is no longer true. The comment before the constructor's call to reload lists what it depends on, and the Add button now belongs in that list, since m_add has to be set before the first row is chained to it. The height is still summed over the rows that are shown, so the fit of the list does not depend on whether a row is new or kept.

A test should focus a row in an active window, send Space, and check that the same row has the focus and that isAssigned has flipped, then send Space again and check that it has flipped back, which also catches a doubled connection. A second test should create a tag that sorts into the middle and follow nextInFocusChain through the rows in list order. A third should drop the focused tag from the workspace, call reload, and expect the window's focus widget to be newTagField. Renaming or recolouring a tag before reload is worth checking too, since a kept row could otherwise show the old values.

@@ -3,7 +3,8 @@
  * fixed parts, and reload fills the list from the workspace's tags, marking those the project
  * carries. A click on a row goes through toggle and a new name through createFromField; both
  * change the workspace first and then call reload, so the rows show what the workspace and project
- * hold afterwards and keep no state of their own to bring up to date.
+ * hold afterwards. Only reload brings the rows up to date. It keeps the row of a tag that is still
+ * there, because that row may have the keyboard focus and may be in the middle of its own click.
  */
 #include "design/TagEditorPopover.h"
 #include "design/FramedBox.h"
@@ -26,7 +27,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -50,19 +53,32 @@
 // the whole width.
 class TagRow final : public QAbstractButton {
 public:
-    // Takes what it shows from the tag here and keeps no pointer to it; a changed tag or mark
-    // appears when reload makes a new row.
-    TagRow(const Tag &tag, bool assigned, QWidget *parent) : QAbstractButton(parent), m_assigned(assigned)
-    {
-        setText(tag.name());
-        m_swatch = swatch(tag.color());
+    // Keeps the tag's id and no pointer to the tag. The id is fixed for the row's life; a changed
+    // tag or mark appears when reload calls present.
+    TagRow(const Tag &tag, bool assigned, QWidget *parent) : QAbstractButton(parent), m_tagId(tag.id())
+    {
         setFont(TextStyles::tagRow().font());
-        setAccessibleName(tag.name());
         // The button must not flip a state by itself on a click: the mark follows m_assigned,
-        // which is fixed for the row's life.
+        // which only present sets.
         setCheckable(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::StrongFocus);
+        present(tag, assigned);
+    }
+
+    const QUuid &tagId() const { return m_tagId; }
+
+    // Shows the tag as it is now. `tag` must be the one the row was made for.
+    void present(const Tag &tag, bool assigned)
+    {
+        setObjectName(QStringLiteral("tagRow:") + tag.name());
+        setText(tag.name());
+        setAccessibleName(tag.name());
+        m_swatch = swatch(tag.color());
+        m_assigned = assigned;
+        // setText repaints only for a different text, but the mark or the colour may be all that
+        // has changed.
+        update();
     }
 
     QSize sizeHint() const override
@@ -96,7 +112,8 @@
     }
 
 private:
-    bool m_assigned;
+    QUuid m_tagId;
+    bool m_assigned = false;
     QColor m_swatch;
 };
 
@@ -128,6 +145,31 @@
         paintFocusRing(painter, *this, QRectF(rect()), 3);
     }
 };
+
+// Takes every row out of the layout, in list order. The rows stay children of the list, so they
+// remain on screen and keep the focus.
+QList<TagRow *> takeRows(QVBoxLayout &layout)
+{
+    QList<TagRow *> rows;
+    while (QLayoutItem *item = layout.takeAt(0)) {
+        // reload puts nothing but rows into this layout.
+        rows.append(static_cast<TagRow *>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the row of the tag with that id out of `rows`; null when there is none.
+TagRow *takeRowOf(QList<TagRow *> &rows, const QUuid &tagId)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TagRow *row) { return row->tagId() == tagId; });
+    if (found == rows.end())
+        return nullptr;
+    TagRow *row = *found;
+    rows.erase(found);
+    return row;
+}
 
 // A one-pixel line on the shade colour.
 class Divider final : public QWidget {
@@ -233,35 +275,51 @@
     connect(m_field, &QLineEdit::returnPressed, this, &TagEditorPopover::createFromField);
     connect(add, &QAbstractButton::clicked, this, &TagEditorPopover::createFromField);
 
-    // Comes last because it uses the rows' layout, the scroll area and the empty label made above.
+    // Comes last because it uses the rows' layout, the scroll area, the empty label and the Add
+    // button made above.
     reload();
 }
 
-// Rebuilds all rows instead of patching one, then fits the list and the popover to the result. The
-// text being typed in the new-tag field is left alone.
+// Brings the rows in line with the workspace's tags, then fits the list and the popover to the
+// result. A tag that is still there keeps its row: the focus stays on it, and a row whose click led
+// here outlives that click. The text being typed in the new-tag field is left alone.
 void TagEditorPopover::reload()
 {
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QList<TagRow *> earlier = takeRows(*m_rows);
     const QList<Tag *> tags = m_workspace.allTags();
     int height = 0;
+    // A new row joins the end of the focus chain, wherever its tag stands in the list. Chaining
+    // the rows one by one after the Add button makes Tab follow the list.
+    QWidget *previous = m_add;
     for (Tag *tag : tags) {
-        auto *row = new TagRow(*tag, isAssigned(*tag), m_list);
-        row->setObjectName(QStringLiteral("tagRow:") + tag->name());
-        // Captures the id and not the pointer, and looks the tag up again at the click. If no tag
-        // has that id any more, the click does nothing.
-        connect(row, &QAbstractButton::clicked, this, [this, id = tag->id()] {
-            for (Tag *t : m_workspace.allTags()) {
-                if (t->id() == id) {
-                    toggle(t);
-                    return;
+        TagRow *row = takeRowOf(earlier, tag->id());
+        if (row) {
+            row->present(*tag, isAssigned(*tag));
+        } else {
+            row = new TagRow(*tag, isAssigned(*tag), m_list);
+            // Connected once, when the row is made: a second connection would toggle twice.
+            // Captures the id and not the pointer, and looks the tag up again at the click. If no
+            // tag has that id any more, the click does nothing.
+            connect(row, &QAbstractButton::clicked, this, [this, id = tag->id()] {
+                for (Tag *t : m_workspace.allTags()) {
+                    if (t->id() == id) {
+                        toggle(t);
+                        return;
+                    }
                 }
-            }
-        });
+            });
+        }
         m_rows->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
         height += row->sizeHint().height();
+    }
+    // The rows left over belong to tags the workspace no longer has.
+    for (TagRow *row : earlier) {
+        // Asks the window and not the row, whose hasFocus is false while another window is active.
+        if (window()->focusWidget() == row)
+            m_field->setFocus();
+        delete row;
     }
     m_scroll->setVisible(!tags.isEmpty());
     // With rows 26 high, seven take 182 and are shown whole without a bar; eight would take 208,
